The render loop has no coverage among the renderer's core tests, although it decides how much of the reverb's tail reaches the file. We want tests, needing no plug-in file, which pin down three outcomes: the tail ends before the first silent block, the tail stops at its frame limit, and a requested stop leaves no output behind.

The existing commit test should also compare the whole file it reads back, not just its first and last samples. Its temporary folder should disappear even when an assertion ends the test early.

The comment at the top of these tests says what they cover: the parts of the renderer that need no plug-in, namely the command line, output formats, the temporary output file, the progress line and the demo input. The render loop is absent from that list. Yet `renderAudio` is the function that turns a source into a finished file, and its contract contains several rules that are easy to get wrong by one block.

Those rules are documented in the renderer's header. The source is processed in blocks of `blockSize` frames with a shorter last block, then silence is fed in until a whole block of output is exactly zero or `maxTailFrames` frames have been added, and the all-zero block is not written. A separate flag, `stopRequested`, stops the render at the next block. Each of these statements can be checked from outside, provided the plug-in's output is known in advance.

The apparent obstacle is the plug-in, but `PluginHost` is an abstract class and `renderAudio` takes it by reference. A small subclass inside the tests is therefore enough, with no module to load and no path to find. Using the real reverb would bring in a build dependency, and its output could not be written down as a short list of expected samples. The comment at the top then has to say that no plug-in file is needed, because a plug-in class does now take part.

I make that subclass an echo: every output sample is the input sample plus half of the input three frames earlier, per channel. This gives a tail that is finite, ends in exact zeros and is short enough to work out by hand. The remaining overrides only return neutral values, since the tests have no parameters or programs to set. `start` answers true, so the double works whether or not the loop calls it.

The input is five stereo frames, rendered in blocks of two. The left channel is 0.5, 0.25, -0.5, 0.125, 0.25. All the samples, their halves and the sums are exact in binary floating point, so a float WAV should return precisely the expected values and the comparison needs no tolerance. Left and right carry different numbers, so swapped channels would be noticed as well.

Working through the left channel, frame 3 becomes 0.125 plus half of 0.5, which is 0.375, and frame 4 becomes 0.25 plus half of 0.25, also 0.375. The input ends there. The tail then holds -0.25, 0.0625 and 0.125 at frames 5, 6 and 7, and everything from frame 8 on is zero. With blocks of two, the tail blocks are frames 5 and 6, then 7 and 8, then 9 and 10.

That layout is deliberate. Frame 8 is silent but shares its block with frame 7, so it must be kept, while frames 9 and 10 form the first block that is zero throughout and must be left out. The expected file is nine frames, or 18 interleaved samples ending in two zeros. A loop that trimmed at the last non-zero sample would give eight frames, and one that wrote the silent block would give eleven, so both mistakes are caught by one comparison.

For the limit I pass a `maxTailFrames` of 2. The echo is still sounding at that point, so only the limit can end the render, and the file must equal the first seven frames of the longer result. The block lengths given to the plug-in must be 2, 2, 1 and 2, which also pins the shorter last input block. I choose a limit that is a whole number of blocks, because the documentation does not spell out how a fractional final block is cut.

For the stop, the echo raises `stopRequested` itself while it processes its second block. This is deterministic, whereas a real signal or a second thread would make the number of blocks depend on timing. The plug-in must then have seen exactly two blocks and the result must be marked `interrupted`. I do not assert anything about `ok` in that case, since the header does not say how the two fields combine. The flag is global, so the test sets it back to 0 straight after the render, before any check can matter to a later test.

Committing is left to the code around the loop. The contract of `renderAudio` does not mention it, and `OutputFile` says that the file reaches its path through `commit` and is discarded otherwise. The shared rendering function therefore commits after a complete render and simply drops the `OutputFile` after a stopped one. It is worth confirming that `renderAudio` does not commit on its own, but nothing in its description suggests that it does. After a stop, the folder must be empty.

The zero-block test also deserves some restraint. `tailFrames` is described as a count of tail frames, but whether the discarded silent block is included is not stated. I therefore check the file's contents there, and check `tailFrames` only in the limited case, where it must be 2. Similarly, the progress callback is documented as being called about every block, which is too loose to count on, so these tests leave it out.

Reading files back is now needed in several tests, and the commit test already does it inline, with a weakness. It reads up to four frames into an array of eight floats and compares only `back[0]` and `back[7]`. Suppose the file held 0.1, -0.1, 0.3, -0.3, 0.2, -0.2, 0.4, -0.4, with the two middle frames exchanged: today both comparisons pass. A file with extra frames after the fourth passes too, because nothing looks beyond them. Reading the whole file into a vector and comparing it with all eight expected samples fails in both situations.

The folder handling in that test has a similar gap. It creates the folder at the start and calls `fs::remove_all` as its last statement, so any failed `ASSERT_TRUE` on the way returns early and leaves the folder behind. A small object that owns the folder and removes it in its destructor covers that path as well. It uses the `std::error_code` form of `remove_all` there, because an exception escaping a destructor would end the whole test program. The process id stays in the name, so parallel runs still do not collide.

I considered a googletest fixture instead, but the tests here are free-standing `TEST` cases, and only some need a folder. An owned local object fits that style and leaves the other cases alone. The existing commit test keeps its `folder` name for the directory counts, so its remaining checks read as before. Nothing in the renderer itself has to change, because every new expectation rests on behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The renderer's parts that need no plug-in: the command line, output formats,
-// the temporary output file, the progress line and the demo input.
+// The renderer's parts that need no plug-in file: the command line, output formats,
+// the temporary output file, the progress line, the render loop (through a plug-in
+// class of the tests' own) and the demo input.
 #include "tests/support/PipeReader.h"
 #include "tools/fumara-render/AudioFile.h"
 #include "tools/fumara-render/DemoInput.h"
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace render;
 namespace fs = std::filesystem;
@@ -34,6 +38,38 @@
     std::string error;
     EXPECT_FALSE(parseOptions(args, options, error));
     return error;
+}
+
+// An empty folder for one test, removed when the test ends, also by a failed ASSERT. Its name
+// carries the process id, so runs in parallel do not clash.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("fumara-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    const fs::path path;
+};
+
+// Every sample of a stereo file, interleaved; the test fails when the file cannot be opened.
+std::vector<float> readBack(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
 }
 
 // With a single positional argument, that argument is the OUTPUT and the input stays empty; the
@@ -176,14 +212,11 @@
     EXPECT_EQ(error, "unsupported output format \".mp3\" (use .wav, .flac, .aiff or .ogg)");
 }
 
-// The folder name carries the process id, so runs in parallel do not clash. The target starts as
-// the 3-byte text "old".
+// The target starts as the 3-byte text "old".
 TEST(RenderOutput, TheTargetChangesOnlyWhenTheFileIsComplete) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("fumara-output-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string target = (folder / "out.wav").string();
+    const ScratchFolder scratch("output");
+    const fs::path& folder = scratch.path;
+    const std::string target = scratch.file("out.wav");
     {
         std::ofstream old(target);
         old << "old";
@@ -209,19 +242,11 @@
         ASSERT_TRUE(out.write(left, right, 4, error));
         ASSERT_TRUE(out.commit(error)) << error;
     }
-    // After commit the target holds the new audio, read back interleaved. back[0] is the first
-    // left sample and back[7] is the fourth right sample. The folder again holds one entry, so no
-    // temporary file remains.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    float back[8] = {};
-    EXPECT_EQ(sf_readf_float(file, back, 4), 4);
-    sf_close(file);
-    EXPECT_EQ(back[0], 0.1f);
-    EXPECT_EQ(back[7], -0.4f);
+    // After commit the target holds the new audio and nothing else: four frames, read back
+    // interleaved. The folder again holds one entry, so no temporary file remains.
+    EXPECT_EQ(readBack(target),
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 // When the target is a pipe there is no temporary path, and the stream is written straight into
@@ -250,6 +275,114 @@
     EXPECT_EQ(progressLine(88200, 88200, 66150, 44100, 10), "\r[==========] 100%  tail 1.5 s ");
 }
 
+// A plug-in whose output can be worked out by hand: each channel plus its own echo, three frames
+// later at half the level. It notes the length of every block it is given.
+class EchoPlugin : public PluginHost {
+public:
+    bool load(const std::string&, std::string&) override { return true; }
+    int32_t numParams() const override { return 0; }
+    int32_t numPrograms() const override { return 0; }
+    std::string effectName() override { return "Echo"; }
+    std::string vendorName() override { return ""; }
+    std::string paramName(int32_t) override { return ""; }
+    std::string paramDisplay(int32_t) override { return ""; }
+    std::string paramLabel(int32_t) override { return ""; }
+    std::string programName(int32_t) override { return ""; }
+    void setSampleRate(float) override {}
+    void setBlockSize(int32_t) override {}
+    void selectProgram(int32_t) override {}
+    void setParameter(int32_t, float) override {}
+    float getParameter(int32_t) override { return 0.0f; }
+    bool start(std::string&) override { return true; }
+    void stop() override {}
+    void process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                 int32_t frames) override {
+        blocks.push_back(frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            left.push_back(inLeft[i]);
+            right.push_back(inRight[i]);
+            outLeft[i] = left.back() + echo(left);
+            outRight[i] = right.back() + echo(right);
+        }
+        if (blocks.size() == stopAtBlock) {
+            stopRequested = 1;
+        }
+    }
+
+    std::vector<int32_t> blocks;
+    size_t stopAtBlock = 0; // the block that asks the render to stop; 0: none does
+
+private:
+    static float echo(const std::vector<float>& heard) {
+        return heard.size() > 3 ? 0.5f * heard[heard.size() - 4] : 0.0f;
+    }
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders five frames in blocks of two; the output is committed unless the render was stopped.
+RenderResult renderFiveFrames(EchoPlugin& plugin, const std::string& path, int64_t maxTailFrames) {
+    BufferSource source({0.5f, 0.25f, -0.5f, 0.125f, 0.25f}, {-0.25f, 0.5f, 0.25f, -0.5f, 0.5f},
+                        44100);
+    OutputFile output;
+    std::string error;
+    EXPECT_TRUE(output.open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, error)) << error;
+    const RenderResult result = renderAudio(plugin, source, output, 2, maxTailFrames);
+    if (result.ok && !result.interrupted) {
+        EXPECT_TRUE(output.commit(error)) << error;
+    }
+    return result;
+}
+
+// Those five frames with their echo, interleaved, one block of the render per line. The last frame
+// is silent, but it shares its block with the end of the echo.
+const std::vector<float> kFiveFramesEchoed = {
+    0.5f,    -0.25f, 0.25f,   0.5f,   // input
+    -0.5f,   0.25f,  0.375f,  -0.625f,
+    0.375f,  0.75f,                   // the shorter last block
+    -0.25f,  0.125f, 0.0625f, -0.25f, // tail
+    0.125f,  0.25f,  0.0f,    0.0f,
+};
+
+// The limit of 100 frames is never reached: the block after the echo is all zero, ends the render
+// and is not written.
+TEST(RenderLoop, TheTailEndsBeforeTheFirstSilentBlock) {
+    const ScratchFolder scratch("silence");
+    const std::string target = scratch.file("out.wav");
+    EchoPlugin plugin;
+    const RenderResult result = renderFiveFrames(plugin, target, 100);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.inputFrames, 5);
+    EXPECT_EQ(readBack(target), kFiveFramesEchoed);
+}
+
+// With two tail frames allowed, the render ends while the echo still sounds: seven frames.
+TEST(RenderLoop, TheTailStopsAtItsLimit) {
+    const ScratchFolder scratch("limit");
+    const std::string target = scratch.file("out.wav");
+    EchoPlugin plugin;
+    const RenderResult result = renderFiveFrames(plugin, target, 2);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.inputFrames, 5);
+    EXPECT_EQ(result.tailFrames, 2);
+    EXPECT_EQ(plugin.blocks, (std::vector<int32_t>{2, 2, 1, 2}));
+    EXPECT_EQ(readBack(target),
+              std::vector<float>(kFiveFramesEchoed.begin(), kFiveFramesEchoed.begin() + 14));
+}
+
+// The stop is asked for during the second block, so no third one is processed.
+TEST(RenderLoop, AStopLeavesNoOutput) {
+    const ScratchFolder scratch("stop");
+    EchoPlugin plugin;
+    plugin.stopAtBlock = 2;
+    const RenderResult result = renderFiveFrames(plugin, scratch.file("out.wav"), 100);
+    stopRequested = 0; // shared by the whole process
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(plugin.blocks, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
 // 5.5 s at 44100 Hz is 242550 frames per channel. The peak across both channels is exactly 0.8.
 TEST(DemoInput, AFewSecondsOfPercussiveStereo) {
     const DemoAudio demo = makeDemoInput();
